The header promises that `ReadFontNames` also handles a font collection, where it gives the names of the first font. No test reads a collection, so that promise could break without any failure. We want tests that read the names from a collection of the two fonts we already use, in either order. They should also check that a collection without a usable font is refused with `Error`, both from bytes in memory and when added as a file. The tests must not need any further installed font.

`ReadFontNames` is declared to return what a font file says about its font, or about the first font of a collection. The existing checks read `kBoldFile` and `kCubicFile`, which are a plain .ttf and a plain .otf. The refusal check writes the text "not a font" into a file. None of this input is a collection, so a mistake in the collection path would go unnoticed.

That path differs from the plain one in two ways. The file starts with the tag "ttcf" instead of a font header, so the reader has to follow an offset to reach the first font. Table offsets inside that font count from the start of the whole file, not from the start of the font. A reader that adds the font's own start to them would still pass on plain files, where that start is 0, and would fail only on a collection.

The simplest way to get a collection would be a constant for an installed .ttc file, next to the two existing constants. I decide against it because it adds another package that every test machine needs, and the order of the fonts in such a file is not ours to choose. The two fonts already in use are enough to build a collection in memory, and then the expected names are the ones the plain files already give. A hand-written miniature font is the other option, but I would have to guess which tables the reader needs.

So `MakeCollection` takes a list of font files and writes a version 1.0 header: the tag, the version, the number of fonts and one offset per font. It then appends each font and increases the offset in each of its table records by the position where the font starts. It leaves the checksums alone, since the table contents do not change. It pads after each font to a multiple of four bytes, because tables in this format are expected to be aligned that way. Two small helpers, `NumberAt` and `PutNumber`, deal with the big-endian numbers.

Take `MakeCollection({kBoldFile, kCubicFile})` as an example. The header is 12 bytes plus 4 bytes for each of the two fonts, so the first font starts at byte 20. A table that the plain file places at offset 1000 is recorded at 1020 in the collection. `ReadFontNames` has to return "DejaVu Sans", weight 700 and italic. With the order reversed, the first font still starts at byte 20, but the answer has to be "Cantarell Light", weight 300 and not italic. The tests today ask neither question.

Both orders matter. With only one, a reader that preferred one kind of outline could pass by luck. With both, only a reader that really takes the first font satisfies all six expectations. They also cover a collection whose first font is TrueType and one whose first font is an .otf.

The refusals need care, because I should expect only what the contract guarantees. An empty collection is a 12-byte header with a font count of 0, so there is no name to return and `Error` must follow. For a collection that holds only `kBoldFile`, the collection header takes 16 bytes and the font's own header takes 12. Any prefix of 0 to 28 bytes therefore ends before the first table record and must be refused too. Beyond that point I claim nothing, because a longer prefix may already contain part of a name. I copy each prefix into its own vector, so that a memory checker can notice a read past the end.

`AddFontFile` gets one more case beside the text file: a file that contains only the four bytes "ttcf". It has the right tag and nothing after it, so it checks that the tag alone does not make a file acceptable. I do not add a valid collection through `AddFontFile`. Fonts added that way take precedence over the system's fonts of the same family for the whole process, and that could affect other tests that draw with DejaVu Sans.

The helpers use fixed-width integers, `std::byte`, strings and vectors, so I include the standard headers for these directly instead of relying on other headers to bring them in. The existing expectations for the plain files stay as they are, and production code does not change. If one of the new checks fails, the fault is probably in how the reader follows the offsets, though a wrong header from `MakeCollection` should be ruled out first.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/services/font_list.h"
 #include "base/error.h"
@@ -17,6 +21,44 @@
 constexpr char kBoldFile[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans-BoldOblique.ttf";
 constexpr char kCubicFile[] = "/usr/share/fonts/opentype/cantarell/Cantarell-Light.otf";
 
+// The numbers of a font file have their highest byte first.
+std::uint32_t NumberAt(Bytes bytes, std::size_t position, std::size_t size) {
+    std::uint32_t number = 0;
+    for (const std::byte b : bytes.subspan(position, size)) {
+        number = (number << 8) | std::to_integer<std::uint32_t>(b);
+    }
+    return number;
+}
+
+void PutNumber(std::vector<std::byte>& bytes, std::size_t position, std::uint32_t number) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[position + i] = static_cast<std::byte>((number >> (24 - 8 * i)) & 0xFF);
+    }
+}
+
+// A collection of the fonts of these files: a header with the offset of each font, then the fonts. The
+// offsets of their tables count from the start of the collection.
+std::vector<std::byte> MakeCollection(const std::vector<std::string>& files) {
+    const Bytes tag = BytesOf("ttcf");
+    std::vector<std::byte> all(tag.begin(), tag.end());
+    all.resize(12 + 4 * files.size());
+    PutNumber(all, 4, 0x00010000);  // version 1.0
+    PutNumber(all, 8, static_cast<std::uint32_t>(files.size()));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const FileContent font = ReadFile(files[i]);
+        const std::size_t start = all.size();
+        PutNumber(all, 12 + 4 * i, static_cast<std::uint32_t>(start));
+        all.insert(all.end(), font.View().begin(), font.View().end());
+        const std::size_t tableCount = NumberAt(all, start + 4, 2);
+        for (std::size_t table = 0; table < tableCount; ++table) {
+            const std::size_t offset = start + 12 + 16 * table + 8;
+            PutNumber(all, offset, NumberAt(all, offset, 4) + static_cast<std::uint32_t>(start));
+        }
+        all.resize((all.size() + 3) / 4 * 4);
+    }
+    return all;
+}
+
 TEST(FontFile, ReadsTheNamesOfItsFont) {
     // The second argument is used as the prefix of error messages; here it is empty.
     const FontFileNames bold = ReadFontNames(ReadFile(kBoldFile).View(), "");
@@ -27,6 +69,27 @@
     EXPECT_EQ(light.family, u"Cantarell Light");
     EXPECT_EQ(light.weight, 300);
     EXPECT_FALSE(light.isItalic);
+}
+
+TEST(FontFile, ReadsTheNamesOfTheFirstFontOfACollection) {
+    const FontFileNames bold = ReadFontNames(MakeCollection({kBoldFile, kCubicFile}), "");
+    EXPECT_EQ(bold.family, u"DejaVu Sans");
+    EXPECT_EQ(bold.weight, 700);
+    EXPECT_TRUE(bold.isItalic);
+    const FontFileNames first = ReadFontNames(MakeCollection({kCubicFile, kBoldFile}), "");
+    EXPECT_EQ(first.family, u"Cantarell Light");
+    EXPECT_EQ(first.weight, 300);
+    EXPECT_FALSE(first.isItalic);
+}
+
+TEST(FontFile, IsRefusedIfItIsACollectionWithoutAFont) {
+    EXPECT_THROW(ReadFontNames(MakeCollection({}), "empty.ttc"), Error);
+    const std::vector<std::byte> whole = MakeCollection({kBoldFile});
+    // The collection's header has 16 bytes and the font's 12; the records of its tables come after them.
+    for (std::size_t size = 0; size <= 28; ++size) {
+        const std::vector<std::byte> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_THROW(ReadFontNames(cut, "cut.ttc"), Error) << size;
+    }
 }
 
 // A font file cut anywhere in its name tables causes an error or yields the rest of a name, but nothing is
@@ -51,6 +114,9 @@
     // A temporary file that holds text, not font data.
     std::ofstream(folder / "bad.ttf") << "not a font";
     EXPECT_THROW(AddFontFile(folder / "bad.ttf"), Error);
+    // The tag of a collection with nothing after it.
+    std::ofstream(folder / "bad.ttc") << "ttcf";
+    EXPECT_THROW(AddFontFile(folder / "bad.ttc"), Error);
 }
 
 TEST(FontList, ListsFamiliesByRequestableNames) {
